The fresh-process comparison in the JSON benchmark hides runs that go wrong. A round is dropped without a word when either run gives no time, and a pair with no usable round vanishes from the output while the program still exits with 0. The exit status of a fresh run is ignored, and a JSON report without a list of benchmarks is not handled safely. Failed runs should never supply figures, the output should say how many rounds were used and which case failed, and a pair left without figures should make the program exit with 1. Output for fully successful comparisons stays as it is.

The comparison rests on `FreshProcessTime`, which starts this executable again for one case, reads its JSON output and returns `real_time`. `InterleavedFreshProcesses` calls it for both cases of a pair in each round and treats any value of 0 or less as a failure. So a failure value exists already, but what happens to it afterwards is too quiet: `continue` skips the round, and a second `continue` skips the whole pair when `ratio` is empty. Since the function returns `void` and `main` returns 0 after it, neither a person reading the output nor a script checking the status learns that anything is missing.

The detection has gaps as well. The result of `pclose(pipe)` is thrown away, so a child that prints a complete report and then crashes during shutdown still counts as a good measurement. The next check indexes `json["benchmarks"]` on a `const` object. In nlohmann/json, the const form of `operator[]` requires the key to exist; a missing key trips an assertion or, with assertions off, is undefined behaviour. The `empty()` call on the result therefore does not protect against a report that lacks the list.

I keep 0 as the failure value instead of moving to `std::optional<double>`. The caller already tests `x <= 0` and `y <= 0`, a parse of these documents cannot honestly take zero time, and an optional would change the signature and the other returns for no gain in behaviour. What I need is for every bad report to reach that value. A nonzero `pclose` status returns 0, `contains` guards the lookup of `benchmarks`, the list must be a non-empty array, and `value("real_time", 0.0)` supplies 0 if the field is absent. The comment above the function says nanoseconds, while the remark at the return says the unit is milliseconds, so I correct it while describing the failure value there.

Take a child whose report holds a `real_time` of 4.2 but which exits with status 1. At present `FreshProcessTime` returns 4.2, and that number goes into the minimum, the median and the ratio. With the new check it returns 0 and the round is counted as failed. For a report such as `{"context":{}}`, the present lines perform the invalid const lookup, whereas the new ones return 0 before touching the key.

In the loop I count failures separately for `ours` and `theirs`, because the child's error output probably never reaches the terminal and the case name is the most useful clue left. Both runs still happen in every round, even if the first one fails, so the interleaving is unchanged. If anything failed, one line before the figures gives the number of rounds used and the failures per case.

Suppose all five runs of `BM_JSONParserParse/10` fail and its partner succeeds each time. Today that pair prints nothing at all and the program exits with 0. Afterwards the output has "0 of 5 rounds used, failed runs: BM_JSONParserParse/10 5, BM_NlohmannParse/10 0", and the exit status is 1. The other pair is still measured and printed, because `complete` only records the loss and does not stop the loop.

A partial failure deserves a milder outcome. If two rounds out of five are lost, the median over three rounds is still a usable figure, so I print the count and leave the status at 0. Only a pair with an empty `ratio` makes `InterleavedFreshProcesses` return false. When every run succeeds, both counters stay at 0, the extra line is not printed, and the figures look as they do now. A `read_symlink` failure still throws, which is already loud enough.

A check of this should use a child that exits nonzero after printing a valid report, a report without `benchmarks`, and one with an empty list; each must yield 0. It should also confirm that filtered runs skip the comparison, since the fresh processes themselves pass a filter and must not start further comparisons.

@@ -91,7 +91,8 @@
 BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 namespace {
 
-// Nanoseconds per iteration of one case, measured by a fresh run of this executable.
+// Milliseconds per iteration of one case (the unit the cases are registered with), measured by a
+// fresh run of this executable; 0 when the run fails or its report holds no time.
 double FreshProcessTime(const std::string& name) {
     // This executable's own path (/proc/self inside the shell popen starts would be the shell).
     static const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -102,27 +103,43 @@
     std::string out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    // A run that crashed or exited with an error gives no figure, whatever it printed before.
+    if (pclose(pipe) != 0) return 0;
     const auto json = nlohmann::json::parse(out, nullptr, false);
-    if (json.is_discarded() || json["benchmarks"].empty()) return 0;
-    return json["benchmarks"][0]["real_time"].get<double>();  // in the case's unit (ms)
+    if (json.is_discarded() || !json.contains("benchmarks")) return 0;
+    const auto& cases = json["benchmarks"];
+    if (!cases.is_array() || cases.empty()) return 0;
+    return cases[0].value("real_time", 0.0);  // in the case's unit (ms)
 }
 
-void InterleavedFreshProcesses(int rounds) {
+// Prints the comparison, with a count of the failed runs if there are any. False when a pair has
+// no round in which both runs gave a time, and so no figures.
+bool InterleavedFreshProcesses(int rounds) {
+    bool complete = true;
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"BM_JSONParserParse/1", "BM_NlohmannParse/1"},
         {"BM_JSONParserParse/10", "BM_NlohmannParse/10"}};
     std::printf("\nFresh process per case, interleaved, %d rounds (ms per parse):\n", rounds);
     for (const auto& [ours, theirs] : pairs) {
         std::vector<double> a, b, ratio;
+        int ours_failed = 0, theirs_failed = 0;
         for (int r = 0; r < rounds; ++r) {
             const double x = FreshProcessTime(ours), y = FreshProcessTime(theirs);
+            if (x <= 0) ++ours_failed;
+            if (y <= 0) ++theirs_failed;
             if (x <= 0 || y <= 0) continue;
             a.push_back(x);
             b.push_back(y);
             ratio.push_back(x / y);
         }
-        if (ratio.empty()) continue;
+        if (ours_failed || theirs_failed) {
+            std::printf("  %zu of %d rounds used, failed runs: %s %d, %s %d\n", ratio.size(),
+                        rounds, ours.c_str(), ours_failed, theirs.c_str(), theirs_failed);
+        }
+        if (ratio.empty()) {
+            complete = false;
+            continue;
+        }
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -136,6 +153,7 @@
             ours.c_str(), low(a), median(a), theirs.c_str(), low(b), median(b), low(ratio),
             median(ratio));
     }
+    return complete;
 }
 
 }  // namespace
@@ -148,6 +166,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!filtered) InterleavedFreshProcesses(5);
+    // A pair left without figures makes the whole run a failure, so that scripts notice it.
+    if (!filtered && !InterleavedFreshProcesses(5)) return 1;
     return 0;
 }
